Today the only way to find out whether a command file suits the drive mappings in rcom.ini is to run it, and running it deletes and copies files. Please add a `--check` option, used as `rcom --check COMMANDFILE`, that carries nothing out. It should list where each path of the commands lies on this machine, and say so when its directory is missing. It should report, by line number, the lines that cannot be read and the paths that cannot lie anywhere. Exit with 1 if anything is reported, otherwise 0, and describe the option in the help text.

As it stands, `main` has one thing to do with a command file once it is read: it builds a `StandIn` from the configuration and calls `runFile`. That call carries out del, copy and dir/w lines, and it goes on after a failure. A wrong drive letter or a mistyped line therefore comes to light only after the other lines have already taken effect. For a program that deletes files through a mapping written by hand, I want a way to look first.

There is no such way at present, and asking for one ends badly. In the argument loop, `isSwitches` accepts only groups that start with a slash, so `--check` is not a switch and is stored as `commandFile`. With `rcom --check job.txt`, the second argument then finds `commandFile` already filled, and the program prints its usage line and returns 2.

The parts for a dry run already exist. `parseCommand` reads one line and separates a blank line, which leaves the error empty, from a line it cannot read, which sets it. `StandIn::resolve` is public and const, and it says where a path of a command lies without carrying out the command. So I can write a small `checkFile` in the anonymous namespace that joins these two. The alternative is a dry-run flag inside `StandIn`, but that would change the class and thread a condition through each operation, where one forgotten branch would delete something. Never calling `runFile` in check mode is much easier to trust.

Splitting the text is the one piece I have to do myself. I search for the next newline and take the end of the text when there is none, so a last line without a line end is still read. A carriage return can stay on the line, because `parseCommand` ignores a trailing one. The counter goes up for blank lines too, so the number in a report is the line number an editor shows. `runFile` writes its failures as "line N: ...", and I use the same form, so the loop in `main` that prefixes them with the command file's name serves both modes unchanged.

What counts as a failure needs some care. A line that cannot be read is one, and so is a path for which `resolve` returns false. A missing directory is different: `resolve` can succeed and leave `Place::dir` empty. I print "missing directory" for that path and do not count it, because whether it spoils the line depends on the command, and that judgement belongs to the operation itself. For the same reason I do not test whether files exist: an earlier line of the same command file may create or delete the file that a later line names. The help text therefore says what is listed and reported, and does not promise that a real run will succeed.

The listing goes to stdout and the failures to stderr, which fits the present split between help output and complaints. Each entry holds the line number, the path as the command gives it, and the place. When `leaf` is empty the path is the directory itself, so I print `dir` alone; otherwise `joinPath` puts the two together. A pattern such as `*.txt` stays a pattern in the listing, since `leaf` may hold one.

Take a command file with three lines: `del m:\notes.txt`, a blank line, and `move a b`. Suppose the drive behind m: is mapped to /tmp/psion. Run normally, the first line goes to `runFile`, which deletes the file if it can, and the third line is reported afterwards. With `--check`, stdout probably shows `line 1: m:\notes.txt -> /tmp/psion/notes.txt`, the blank line gives nothing, and the third line becomes a failure that starts with "line 3: " and continues with the parser's own sentence. The status is 1, and the notes file is still there.

In the argument loop I recognise `--check` before the test for a second command file, so it works before or after the file name and alongside `/C/W+`. One result shifts: `rcom --check` alone no longer tries to open a file of that name, but leaves `commandFile` empty. A command file really called `--check` can still be passed as `./--check`. The usage line printed for wrong arguments keeps its text, since it gives the normal call and scripts or tests may compare it.

The final return needs no change, because an empty `failures` means 0 and anything else means 1 in either mode. The comment at the top of the file and the help text do need a description of the new mode. `std::min` also brings in `<algorithm>`.

A test should pin down that a file named by a del line survives a check and that its place appears on stdout with status 0. It should also cover an unreadable line after a blank one, to fix the numbering and status 1, a last line without a newline, and a path in a missing directory, which is listed without causing a failure. A normal run of the same command file should still delete the file.

@@ -2,8 +2,11 @@
 // command file FILE against the drive directories that rcom.ini beside the
 // program maps. Exit status: 0 when every line succeeded, 1 when one failed,
 // 2 when the command file or rcom.ini could not be used at all.
+// "rcom --check FILE" carries nothing out: it lists where the paths of FILE
+// lie, and its status is 1 when a line cannot be read or a path lies nowhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,19 +44,59 @@
   return true;
 }
 
+// Reads every line of a command file and finds where its paths lie, without
+// carrying anything out. Each path that lies somewhere goes to stdout with its
+// place; each line that cannot be read and each path that lies nowhere is one
+// line in failures ("line N: ...", as StandIn::runFile writes them).
+void checkFile(const merpsion::rcom::StandIn& standIn, const std::string& text,
+               std::vector<std::string>& failures) {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    std::string error;
+    const auto command = merpsion::rcom::parseCommand(line, error);
+    if (!command) {
+      if (!error.empty()) failures.push_back(where + error);  // else a blank line
+      continue;
+    }
+    for (const auto& path : command->paths) {
+      merpsion::rcom::StandIn::Place place;
+      std::string reason;
+      if (!standIn.resolve(path, place, reason)) {
+        failures.push_back(where + reason);
+        continue;
+      }
+      std::string target = "missing directory";
+      if (!place.dir.empty())
+        target = place.leaf.empty() ? place.dir
+                                    : merpsion::platform::joinPath(place.dir, place.leaf);
+      std::printf("%s%s -> %s\n", where.c_str(), path.c_str(), target.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: rcom /C/W+ COMMANDFILE\n"
+    "       rcom --check COMMANDFILE\n"
     "       rcom --help | --version\n"
     "The link program's stand-in: carries out the del, copy and dir/w lines of\n"
     "COMMANDFILE against the palmtop drives that the \"psion X = DIR\" lines of the\n"
     "rcom.ini beside the program map to directories.\n"
+    "--check carries nothing out: it lists where the paths of COMMANDFILE lie on\n"
+    "this machine, and a line fails when it cannot be read or a path of it cannot\n"
+    "lie anywhere.\n"
     "exit status: 0 every line succeeded, 1 a line failed, 2 the command file or\n"
     "rcom.ini could not be used\n";
 
 int main(int argc, char** argv) {
   std::string commandFile;
+  bool checkOnly = false;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -65,6 +108,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (isSwitches(arg)) continue;  // such as /C/W+
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (!commandFile.empty()) {
       std::fprintf(stderr, "rcom: usage: rcom /C/W+ COMMANDFILE\n");
       return 2;
@@ -96,7 +143,10 @@
   }
   merpsion::rcom::StandIn standIn(std::move(config), dir);
   std::vector<std::string> failures;
-  standIn.runFile(*text, failures);
+  if (checkOnly)
+    checkFile(standIn, *text, failures);
+  else
+    standIn.runFile(*text, failures);
   for (const auto& f : failures)
     std::fprintf(stderr, "rcom: %s: %s\n", commandFile.c_str(), f.c_str());
   return failures.empty() ? 0 : 1;
